When an item's placement contains a NaN or an infinity, for example from a damaged settings file or scene, the engine silently keeps the previous state. The user sees a hat, visitor or body that will not change and gets no hint why. The window's status line should say that the placement can't be used and name the item: the face, the body, the person, the visitor, the hair, the hat, the glasses or the beard. Applying the same broken choices again must not repeat the message until that item has had a good placement in between. What is accepted or refused stays as it is.

Usable checks the four values of an ItemFit and returns false as soon as one of them is not finite. The setters that call it then return before they store anything. That protects the pixel code, but the refusal leaves no trace: the setters return void, and Usable tells nobody. For EngineSetVisitor, EngineSetTorso and EngineSetWornItem the refused call also carries a name, so the user's new choice of item is dropped together with its placement.

The engine already has a way to speak to the user. EngineSetStatusText replaces the window's status line and can be called from any thread, also before the engine starts. I report from inside Usable, because the refusal is decided there and the setters can keep their early return. Usable doesn't know whose fit it tests, so each caller has to pass that in. Changing the setters to return a bool is no alternative, because it would change their declarations and leave the wording to the window.

Reporting on every refusal would be a nuisance. ApplyChoices hands over all its groups together, including the four worn slots in a loop, so one bad number stored in the choices is refused again at each apply. Each time the message would overwrite whatever the status line holds. I therefore keep one flag per item, next to the words that name it, in a small struct called PlacementNotice. A refused fit raises the flag and a good fit lowers it, and only the refusal that finds the flag down writes the line. Since the setters may run on any thread, the flag is an atomic and is changed with a single exchange, so two simultaneous refusals of one item give one message.

Take EngineSetWornItem(1, "cap", fit) with fit holding 1, NaN, 0 and 0. At present Usable returns false, the setter returns, and the status line is untouched. With the change the setter still returns without storing, but the status line reads "Can't place the hat: the size, position or turn isn't a usable number". The same call repeated writes nothing. If a fit of 1, 0, 0 and 0 arrives for slot 1 and then the NaN comes back, the message is written again.

Two orderings matter. EngineSetStatusText most likely takes EngineStateMutex itself, as the status text lives in the choices under that mutex, so it must not be called with the mutex held. Every setter calls Usable before it creates its MutexLock, so this holds, and I say so in the comment. In EngineSetWornItem the slot now also indexes the array of notices. The range test stands to the left of the Usable call in the same condition, so a slot of 4 or -1 returns before that array is read, and it writes no message either.

I considered keeping quiet when the name is empty, since there is then no hat to place. But an empty name means the user is taking the item off, and a bad fit refuses that too, so the item worn before stays on. That case deserves the message as well. The cost is that someone who wears no hat but has a broken hat placement reads about it once.

The status line holds a single text. If the face and the hat are both refused in one apply, the later message replaces the earlier one unless the window has taken it in between, and an unrelated line not yet taken can be lost in the same way. I accept that, because the flags keep it rare. EngineSetTorso also locks the mutex separately for the name and for the fit, so a frame could copy one without the other. That is a different problem and I leave it alone here.

A test should refuse a fit for each item and read the text with EngineTakeStatusText, then check that a second refusal leaves the line empty and that a good fit followed by a bad one brings it back. It should also check that slot 4 with a NaN writes nothing. The flags are process-wide, so each case should begin by giving its item a good fit and emptying the status line.

@@ -8,12 +8,31 @@
 
 namespace {
 
-// Values from the settings file or a scene reach the pixel code; a non-finite one is dropped.
-bool Usable(const ItemFit& fit) {
+// What the status line says of an item whose placement was refused. The window applies all its
+// choices again at each change, so a refusal is told once, until the item gets a good placement.
+struct PlacementNotice {
+  const char* item;
+  std::atomic<bool> given{false};
+};
+PlacementNotice FaceNotice{"the face"};
+PlacementNotice BodyNotice{"the body"};
+PlacementNotice PersonNotice{"the person"};
+PlacementNotice VisitorNotice{"the visitor"};
+PlacementNotice WornNotices[4] = {{"the hair"}, {"the hat"}, {"the glasses"}, {"the beard"}};  // by slot
+
+// Values from the settings file or a scene reach the pixel code; a non-finite one is dropped and
+// the user told. Called without EngineStateMutex, which guards the status line too.
+bool Usable(const ItemFit& fit, PlacementNotice& notice) {
   // One NaN or infinity among the values refuses the whole fit, so the setters below return early
   // and the fit given before stays in force.
   const auto values = fit.Values();
-  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+  const bool usable = std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+  // A good fit lowers the flag, a refused one raises it.
+  const bool given = notice.given.exchange(!usable, std::memory_order_acq_rel);
+  if (!usable && !given)
+    EngineSetStatusText(std::string("Can't place ") + notice.item +
+                        ": the size, position or turn isn't a usable number");
+  return usable;
 }
 
 }  // namespace
@@ -32,7 +51,7 @@
 }
 
 void EngineSetFaceFit(const ItemFit& fit) {
-  if (!Usable(fit)) return;
+  if (!Usable(fit, FaceNotice)) return;
   MutexLock lock(EngineStateMutex);
   Choices().faceFit = fit;
 }
@@ -71,7 +90,7 @@
 }
 
 void EngineSetVisitor(const std::string& name, const ItemFit& fit) {
-  if (!Usable(fit)) return;
+  if (!Usable(fit, VisitorNotice)) return;
   MutexLock lock(EngineStateMutex);
   Choices().visitorName = name;
   Choices().visitorFit = fit;
@@ -96,7 +115,7 @@
 }
 
 void EngineSetTorso(const std::string& name, const ItemFit& fit) {
-  if (!Usable(fit)) return;
+  if (!Usable(fit, BodyNotice)) return;
   {
     MutexLock lock(EngineStateMutex);
     Choices().torsoName = name;
@@ -106,7 +125,7 @@
 }
 
 void EngineSetSubjectFit(const ItemFit& fit) {
-  if (!Usable(fit)) return;
+  if (!Usable(fit, PersonNotice)) return;
   MutexLock lock(EngineStateMutex);
   Choices().subjectFit = fit;
 }
@@ -118,9 +137,9 @@
 }
 
 void EngineSetWornItem(int32_t slot, const std::string& name, const ItemFit& fit) {
-  // The slot indexes the arrays directly, so anything outside 0 to 3 is turned away before either
-  // is touched.
-  if (slot < 0 || slot > 3 || !Usable(fit)) return;
+  // The slot indexes the arrays directly, the notices too, so anything outside 0 to 3 is turned
+  // away before any of them is touched.
+  if (slot < 0 || slot > 3 || !Usable(fit, WornNotices[slot])) return;
   {
     MutexLock lock(EngineStateMutex);
     Choices().wearNames[slot] = name;
